When an order is paid late while the order list is still loading, the first page is read again afterwards with the loading HUD, although this reload is meant to be quiet. A quiet reload that has to wait should stay quiet, so the HUD does not flash for something the user never asked for. If a normal first-page reload waits too, the HUD should still appear.

reloadQuietly sets nextLoadQuiet_ and calls loadData(0), which reads and clears the flag before it asks rows_.startLoading(). If a load is already running, startLoading refuses, the local quiet is discarded, and only reloadPending_ survives. When the reload starts after the answer, nextLoadQuiet_ is false, so hudPostLoading runs. The wish is lost because the flag is consumed by a call that never starts a load.

I move the exchange below the startLoading check, so only a load that starts consumes the flag. That alone is not enough, because loadData(0) cannot tell a refused quiet request from a refused pull. reloadQuietly therefore checks rows_.isLoading() itself and records the waiting reload without calling loadData. A refused loadData(0) is then always a request that wants the HUD, and it clears the flag. A separate member for the waiting reload would be more explicit, but the two existing flags already describe the three cases: nothing waiting, a quiet reload waiting, and a reload with the HUD waiting.

Take a running load and one late payment. Today nextLoadQuiet_ goes to true and straight back to false, reloadPending_ becomes true, and the later load has quiet == false. With the new lines both flags stay true until the reload starts, and quiet is true. If a pull calls loadData(0) after the payment, it sets nextLoadQuiet_ to false and the HUD appears. In the reverse order reloadPending_ is already true when reloadQuietly runs, so the flag stays false and the HUD appears as well.

A refused request for page 2 must leave a waiting quiet reload alone, and it does, since the flag is touched only when page is 0. I still have to check that the answer handler starts the waiting reload through loadData(0) after clearing reloadPending_, which is probably so. A test should post kZOPOrderPaidLateNotify during a load, deliver the answer, and expect a second first-page request without a HUD. Two more cases should mix in a pull, before and after the notification, and expect the HUD.

@@ -2,7 +2,8 @@
  * Lists orders page by page, optionally narrowed by tohome_ and state_, and keeps the list current
  * when orders change elsewhere. Loads go through loadData and come back in onAnswer, with rows_
  * holding the orders and refusing a second load while one runs. A first-page request made
- * meanwhile is remembered in reloadPending_ and started after the answer. kindOf picks the row
+ * meanwhile is remembered in reloadPending_ and started after the answer, without the loading HUD
+ * when only quiet reloads were waiting. kindOf picks the row
  * type for the cell, the height and the tap, so the three stay in step.
  */
 #include "app/Orders/ZOPOrderTableViewController.h"
@@ -66,22 +67,32 @@
     loadData(0);
 }
 
-// The flag carries the wish to the loadData call right after it, which then shows no loading HUD.
+// The flag carries the wish to the next load that starts, which then shows no loading HUD.
 void ZOPOrderTableViewController::reloadQuietly() {
+    if (rows_.isLoading()) {
+        // The wish waits with the reload, unless one that shows the HUD is waiting already.
+        if (!reloadPending_) nextLoadQuiet_ = true;
+        reloadPending_ = true;
+        return;
+    }
     nextLoadQuiet_ = true;
     loadData(0);
 }
 
 void ZOPOrderTableViewController::loadData(std::int64_t page) {
-    // Read and cleared in one step, so the flag counts for this call alone and cannot silence a
+    // While a load runs, a request for a later page is simply dropped.
+    if (!rows_.startLoading()) {
+        // A pull or a state change must not be lost: the first page is asked for again when this load
+        // ends, with the HUD even if a quiet reload was waiting.
+        if (page == 0) {
+            reloadPending_ = true;
+            nextLoadQuiet_ = false;
+        }
+        return;
+    }
+    // Read and cleared in one step, so the flag counts for this load alone and cannot silence a
     // later one.
     const bool quiet = std::exchange(nextLoadQuiet_, false);
-    // While a load runs, a request for a later page is simply dropped.
-    if (!rows_.startLoading()) {
-        // A pull or a state change must not be lost: the first page is asked for again when this load ends.
-        if (page == 0) reloadPending_ = true;
-        return;
-    }
     if (!quiet) hudPostLoading(*view(), texts::loading);
     // The callback keeps its own copy of page and quiet, since the members may have changed by the
     // time the answer comes.
